The tests for the bash completion try a handful of sample command lines, so a command, long option or choice value added to the command tables can be missing from what bash offers without any test failing. The help that a single command prints is not checked against its table entry either. Nor are the command order in the general help, the exit status list, or the commands and long options used in the examples. We want these checked against the tables themselves, including folder completion for DIR values, so that new entries are covered without adding sample rows.

The documentation of kestrum-convert is meant to follow from the tables in cli_args.h, which feed the help, the manual page and the completion alike. The tests should therefore hold for whatever the tables contain. The existing CliDocs test walks CommandSpecs() for the general help and the manual page, but for the completion it only looks for a case label, the command's name followed by a parenthesis, in the script text. That label says nothing about what bash offers once the script runs.

The tests that do run the script use fixed rows, such as `spaces --output-dir` with an empty word giving `out`, or `translate --table FA` giving one CSV name. These are good samples, because they show exact behaviour for awkward inputs. They are still samples: if somebody gives a command a new long option and the completion fails to offer it, no row notices unless its author also writes one. That is the gap I want to close first.

The same gap exists in smaller forms on the documentation side. PrintCommandHelp is declared next to PrintHelp, yet the loop in the CliDocs test checks only the general help, the manual page and the completion. The header promises that CommandSpecs() is in the order the help lists the commands, and that ExitCodes() is lowest first and complete, but the loop checks presence and not order. The examples are checked for being printed, not for naming commands and options that exist.

One option is to add more rows to the completion table. I decide against that as the main remedy, because rows repeat by hand what the tables already say and go stale in the same way. Deriving the expected offers from the specs means that a new command or choice is covered as soon as it is in the table. The literal rows stay, since they pin file names and prefixes that no table describes.

Another option is to search the script text for each option name. That would be cheaper, but a name can stand in the script under the wrong command or in a branch that is never reached. The fixture already has Offers, which sources the script, sets COMP_WORDS and COMP_CWORD and returns the replies. Reusing it tests what a user at the prompt gets, at the price of starting bash a few times per command.

Offers returns one string with one offer on each line, in the order `sort` leaves it. That order can depend on the locale, and a comparison with a string built in C++ would then rest on both sides sorting alike. I turn both sides into a `std::set<std::string>` instead, through a small splitter called Parts. The trailing newline adds no empty element, because `std::getline` simply ends there. A set does hide duplicate offers, which I accept here because the literal rows still compare whole strings.

Parts takes the separator as an argument, so it also splits the value of a choice option. Take the value `add|renumber|remove`, the form that the header documents. For the words `kestrum-convert spaces --mode` and an empty last word, the expected set is `add`, `remove` and `renumber`, and the offers must be that same set. If a fourth choice joined the value and bash did not offer it, the comparison would fail, whereas a fixed row compares only with the text written in it.

For the options, I ask for the offers after a command with `--` as the current word and compare them with LongOptions, which joins the command's own options with GlobalOptions(). It keeps only names that start with `--`. The row with `-o` suggests that a short name probably stands in the tables as well, and such a name cannot match the prefix `--`. Including it in the expected set would make the test demand something that bash rightly leaves out.

For the command itself I type its full name and require that this name is among the offers. I do not require that it is the only one, because one command's name could be the beginning of another's. I also do not compare the offers for an empty first word with the list of commands. Global options may legitimately appear there too, and nothing I know of settles that question.

An option whose value is `DIR` should complete to folders, as the header of the completion says. The row for `--output-dir` with an empty word already shows that the fixture's working folder offers only `out`. The new loop expects the same for each option with that value. I also add two rows with a typed prefix: `o` gives `out`, and `p` gives nothing. The second matters because `part.min` exists there, as the neighbouring input row shows, so a fallback to file names when no folder matches would be caught.

FILE values stay out of the loop. `--table` treats its argument specially by offering shipped tables, and other file options might reasonably narrow what they offer. The existing rows with `-o` and `--table` keep covering those two behaviours. Options that take free text stay out as well, because the header makes no promise about them that a test could derive from the table.

In the documentation tests, the loop over the commands gains the output of PrintCommandHelp, which has to contain the command's name and each of its own option names. I check only names, not the help sentences, since the existing loop does not demand those of the general help either and the layout may wrap them. Global options are left out of this check, because it is not certain that a command's help repeats them.

The examples are read word by word. The word after `kestrum-convert` must be a command in the table, and each later word that begins with `--` must be one of that command's long options, with anything from an equals sign onward cut off. A bare `--` only ends the options, so it is skipped. For an example with `--table`, the check passes as long as the named command lists `--table`, and it fails if the option is renamed and the example is forgotten. I prefer this to calling ParseArguments, because that would require splitting shell quoting first.

The order checks are direct. Each command's position in the general help must not precede that of the command before it, and the exit codes must be sorted, with kExitOk, kExitFailed, kExitUsage and kExitFile each occurring exactly once. All of these expectations come from the headers' own descriptions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No existing check is loosened, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,6 +178,31 @@
   return out.str();
 }
 
+std::string CommandHelp(const cli::CommandSpec& command) {
+  std::ostringstream out;
+  cli::PrintCommandHelp(out, command);
+  return out.str();
+}
+
+// The parts of text between separators; one at the end of the text adds no empty part.
+std::set<std::string> Parts(const std::string& text, char separator) {
+  std::set<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.insert(part);
+  return parts;
+}
+
+// The options written with "--" that a command takes, those of every command among them.
+std::set<std::string> LongOptions(const cli::CommandSpec& command) {
+  std::set<std::string> names;
+  for (const auto* list : {&command.options, &cli::GlobalOptions()}) {
+    for (const cli::OptionSpec& o : *list) {
+      if (o.name.rfind("--", 0) == 0) names.insert(o.name);
+    }
+  }
+  return names;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -193,6 +219,12 @@
     EXPECT_TRUE(Contains(help, "\n  " + c.name + " "));
     EXPECT_TRUE(Contains(man, ".SS " + cli::RoffLiteral(c.name) + "\n"));
     EXPECT_TRUE(Contains(completion, "    " + c.name + ")\n"));
+    const std::string command_help = CommandHelp(c);
+    EXPECT_TRUE(Contains(command_help, c.name));
+    for (const cli::OptionSpec& o : c.options) {
+      SCOPED_TRACE(o.name);
+      EXPECT_TRUE(Contains(command_help, o.name));
+    }
     for (const auto* list : {&c.options, &cli::GlobalOptions()}) {
       for (const cli::OptionSpec& o : *list) {
         SCOPED_TRACE(o.name);
@@ -214,6 +246,52 @@
   }
   EXPECT_TRUE(Contains(man, "\"Kestrum_Milling 1.2.3\""));
   EXPECT_TRUE(Contains(man, "/usr/share/kestrum\\-milling/tables/"));
+}
+
+TEST(CliDocs, HelpListsTheCommandsInTheOrderOfTheTable) {
+  const std::string help = Help();
+  std::size_t last = 0;
+  for (const cli::CommandSpec& c : cli::CommandSpecs()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t at = help.find("\n  " + c.name + " ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, last);
+    last = at;
+  }
+}
+
+// Scripts branch on the exit status: each one the program defines is described once.
+TEST(CliDocs, ExitStatusesAreDescribedOnceAndLowestFirst) {
+  std::vector<int> codes;
+  for (const cli::ExitCodeSpec& e : cli::ExitCodes()) codes.push_back(e.code);
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  for (const int code : {cli::kExitOk, cli::kExitFailed, cli::kExitUsage, cli::kExitFile}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1);
+  }
+}
+
+// An example that names a renamed command or option would fail for whoever copies it.
+TEST(CliDocs, ExamplesUseCommandsAndLongOptionsOfTheTables) {
+  const auto& specs = cli::CommandSpecs();
+  for (const cli::ExampleSpec& e : cli::Examples()) {
+    SCOPED_TRACE(e.command);
+    std::istringstream words(e.command);
+    std::set<std::string> options;  // of the command named last
+    int commands = 0;
+    for (std::string word; words >> word;) {
+      if (word == "kestrum-convert" && words >> word) {
+        const auto c = std::find_if(specs.begin(), specs.end(),
+                                    [&](const cli::CommandSpec& s) { return s.name == word; });
+        ASSERT_TRUE(c != specs.end()) << word;
+        options = LongOptions(*c);
+        ++commands;
+      } else if (word.size() > 2 && word.rfind("--", 0) == 0) {
+        EXPECT_EQ(options.count(word.substr(0, word.find('='))), 1u) << word;
+      }
+    }
+    EXPECT_GE(commands, 1);
+  }
 }
 
 TEST(CliDocs, RoffKeepsTextAsWrittenAndOptionsCopyable) {
@@ -280,6 +358,11 @@
     return r.out == "\n" ? "" : r.out;
   }
 
+  // The offers without their order, to compare with names taken from the command tables.
+  std::set<std::string> OfferSet(const std::vector<std::string>& words) {
+    return Parts(Offers(words), '\n');
+  }
+
   TempDir script_, tables_, work_;
 };
 
@@ -299,6 +382,8 @@
       {{"kestrum-convert", "spaces", "--mode", "add", "p"}, "part.min\n"},
       {{"kestrum-convert", "spaces", "-o", "P"}, "PART.NC\n"},
       {{"kestrum-convert", "spaces", "--output-dir", ""}, "out\n"},
+      {{"kestrum-convert", "spaces", "--output-dir", "o"}, "out\n"},
+      {{"kestrum-convert", "spaces", "--output-dir", "p"}, ""},  // part.min is no folder
       {{"kestrum-convert", "translate", "--table", "FA"}, "FANUC→OSP.csv\n"},
       {{"kestrum-convert", "translate", "--table", "オ"}, "オークマ OSP.csv\n"},
       {{"kestrum-convert", "translate", "--table", "my"}, "my table.csv\n"},
@@ -312,5 +397,32 @@
   }
 }
 
+// The rows above are samples; these go through the tables, so that a new command, option or
+// choice is tried in bash as soon as it is there.
+TEST_F(Completion, OffersEveryCommandAndItsLongOptions) {
+  for (const cli::CommandSpec& c : cli::CommandSpecs()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OfferSet({"kestrum-convert", c.name}).count(c.name), 1u);
+    EXPECT_EQ(OfferSet({"kestrum-convert", c.name, "--"}), LongOptions(c));
+  }
+}
+
+TEST_F(Completion, OffersTheValuesOfEveryChoiceAndFolderOption) {
+  for (const cli::CommandSpec& c : cli::CommandSpecs()) {
+    SCOPED_TRACE(c.name);
+    for (const auto* list : {&c.options, &cli::GlobalOptions()}) {
+      for (const cli::OptionSpec& o : *list) {
+        SCOPED_TRACE(o.name + " " + o.value);
+        const std::vector<std::string> words = {"kestrum-convert", c.name, o.name, ""};
+        if (Contains(o.value, "|")) {
+          EXPECT_EQ(OfferSet(words), Parts(o.value, '|'));
+        } else if (o.value == "DIR") {
+          EXPECT_EQ(OfferSet(words), std::set<std::string>{"out"});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
